In the crop window, View can show no frame when the entered corners lie extremely far apart, for example left -10 and right 9999999999, although the right corner lies well beyond the left one. With such corners in reversed order, a frame can appear where there should be none. View should size the frame according to the true order of the corners, however large the numbers are, so that users can trust what it shows.

ViewBtnClick turns two corners into a position and a size, because CropFrame::place takes a width and a height. It does this with the plain int subtractions R - L and B - T. The operands come from readWholeNumber, which accepts a sign and brings a number too large for an int to the nearest end of the int range. Each operand is therefore a valid int, but their difference need not be. When it does not fit, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take left -10 and right 9999999999. The right field reads as 2147483647, and the true distance is 2147483657, which is 10 more than an int can hold. A wrapped result is -2147483639, and place documents that a width that is not positive gives a frame without area, so the user sees nothing. With the two values swapped, the true distance is -2147483657, which wraps to 2147483639, so reversed corners get a huge positive width. The same happens with the top and bottom fields.

I want to take the difference in qint64, where any two int values can be subtracted safely, and then clamp it to the int range, since place takes int. The first example then passes 2147483647 as the width and the swapped one passes -2147483648, so the sign always matches the order of the corners. A small helper called for both axes keeps the rule in one place. Clamping also matches how readWholeNumber already treats numbers that are too large. I prefer this to limiting the fields to the picture's size, because that would change what View does with ordinary entries outside the picture. I also leave reversed corners reversed: place already defines what they mean, and swapping them would be a different behaviour.

A clamped width makes the frame end slightly before the entered right corner, by 10 units in the first example. That is harmless at such a distance. The clamp also does not move the overflow into a later sum of position and size: the distance only exceeds the upper limit when the left or top value is negative, and only falls below the lower limit when that value is positive. Very large widths are not new to place either, since left 0 with right 9999999999 already gives it 2147483647 today. How the frame scales such a width over a zoomed view still has to be checked, but that question exists already.

Distances that fit in an int stay exactly as they are: 20, 30, 220, 130 still gives place(20, 30, 200, 100). A test should pin that case, then press View with the far-apart corners in both orders and on both axes, expecting a frame with area for the proper order and one without area for the reversed order. Running it with the undefined behaviour sanitizer would also catch the overflow directly.

@@ -17,8 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 namespace quillane {
+
+namespace {
+
+// The signed distance between two coordinates, brought to the nearest end of int's range when
+// it does not fit. readWholeNumber can return either end of that range, so a plain int
+// subtraction could overflow and turn the sign around. The result is positive exactly when
+// `to` lies beyond `from`.
+int cornerDistance(int from, int to) {
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 distance = qint64{to} - qint64{from};
+    return static_cast<int>(std::clamp(distance, least, most));
+}
+
+} // namespace
 
 // createControls must run before FormCreate, because FormCreate writes into Edit1 to Edit4.
 TCropPict1::TCropPict1(CropHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -124,8 +141,11 @@
     const int B = readWholeNumber(Edit4->text());
     CropFrame& frame = m_host.cropFrame();
     // place takes a width and a height, so they are derived from the corners. Fields 20, 30, 220,
-    // 130 give place(20, 30, 200, 100).
-    frame.place(L, T, R - L, B - T);
+    // 130 give place(20, 30, 200, 100). Corners too far apart for an int give the largest size
+    // of the same sign, so only reversed or equal corners leave the frame without area.
+    const int width = cornerDistance(L, R);
+    const int height = cornerDistance(T, B);
+    frame.place(L, T, width, height);
     frame.show();
     frame.update();
 }
